Entries whose names are stored in a local encoding come out garbled even when the archive also carries the proper name. Some archivers write the header name in a local code page, or with placeholder characters, and add the UTF-8 name in the Info-ZIP Unicode Path extra field (0x7075). The reader ignores that field. Such an entry can even be taken for a folder, because its last stored byte happens to be a backslash.

When the field is valid and belongs to the stored name, its name should be used, also for the folder test. Names marked as UTF-8, and entries without a usable field, should read as they do today.

The name of an entry is decided in decode_name, which receives only the stored bytes and the flags. If the UTF-8 flag is set, or if the bytes happen to be valid UTF-8, the bytes are returned as they are. Otherwise they are read as code page 437. The extra field of the same directory entry is passed only to apply_zip64_extra, which looks for the id 0x0001 and steps over every other block. A Unicode Path block with id 0x7075 is therefore skipped, although it holds exactly the name that the reader is trying to guess.

Code page 437 is a reasonable last resort, but it is wrong for archives made on a system with another local encoding. Take a file whose stored name is the two bytes 83 5C, which is the Shift-JIS form of U+30BD. These bytes are not valid UTF-8, so they go through kCp437High. Byte 0x83 picks index 3 of the table, which is 0x00E2, and 0x5C stays a backslash. The result is U+00E2 followed by a backslash, which has nothing to do with the real name.

The same example shows a second consequence. The folder test looks at raw.back(), and here the last stored byte is 0x5C, so is_folder becomes true for an ordinary file. The byte is only the second half of a double-byte character, not a separator. The header describes is_folder as meaning that the name ends with a slash or a backslash, and the name it refers to is the UTF-8 one. The test should therefore look at the name that the entry finally gets.

There is also a quieter case. An archiver that cannot express a character in its local encoding may store a placeholder, for example an underscore, and put the true name in the extra field. The stored name is then plain ASCII and passes the UTF-8 check. For that reason the Unicode Path field has to be consulted before is_valid_utf8, not after it. If I only used it in place of the code page 437 conversion, these entries would keep their placeholder names.

The flag is different. When kFlagUtf8 is set, the archive states outright that the stored name is UTF-8, so there is nothing left to correct, and I keep that test first. The resulting order is the flag, then the Unicode Path field, then the validity guess, then code page 437. Each step is a weaker statement about the name than the one before it, which makes the order easy to explain in the comment above decode_name.

The field starts with a version byte, followed by a CRC-32 of the stored name and then the UTF-8 name. The checksum matters: a tool that renames an entry without knowing this field leaves the old Unicode name behind, and the mismatch is how a reader notices. So I compute the CRC-32 of the raw name with zlib's crc32, which the reader already depends on, and ignore the field if the two values differ. In that situation the stored name is the current one.

I also ignore the field if its version is not 1, if it has no bytes after the five-byte prefix, or if its name is not valid UTF-8. The last check keeps the promise that ZipEntry::name is UTF-8. None of these cases should raise a DecodeError. The field is an optional addition, the archive reads without it today, and refusing a whole directory because of one bad hint would be a step backwards. Falling back gives exactly the present name.

Two readers now need to walk the extra field, and I do not want two copies of the bounds checks. The loop in apply_zip64_extra already has the right rules: it needs four bytes for a block header, it stops at a block that claims more than is left, and it takes the first block with the wanted id. I move that walk into find_extra_block, which returns the contents of the block or nothing. Both the ZIP64 code and the name code then call it.

Rewriting apply_zip64_extra around this helper must not change what it accepts. Today it returns quietly when no value is needed, whether or not a ZIP64 block is present. If a value is needed and no block is found, it throws the message ending in "is missing", and if the block is too short it throws the one ending in "is damaged". I put the test for no needed value first and keep both messages and the order of size, compressed size and offset. The results are then the same for every combination.

An alternative would be a single pass over the extra field that collects everything at once into a small structure. That saves a second walk, but it has to carry both the ZIP64 needs and the raw name, and it would fix the order of two concerns that have nothing in common. The name also has to be known before the ZIP64 values are applied, because the ZIP64 error messages quote e.name. Two short searches over a field of at most 65535 bytes are simpler, and their cost is small.

With the new lines, the entry stored as 83 5C, with a version 1 field whose checksum matches and whose name is E3 82 BD, gets the name E3 82 BD. Its last byte is 0xBD, so is_folder is false and the entry is treated as a file. If the checksum in the field is off by one bit, the field is ignored. The name is again U+00E2 and a backslash, and is_folder is true, as now.

Testing e.name instead of raw does not affect entries without a usable field. A name that is kept as stored has the same last byte as before. In a code page 437 conversion, slash and backslash are ASCII and stand for themselves, and the table holds only values above 0x7F, so a conversion can neither lose a trailing separator nor create one. The check for an empty name must still come first, because back() needs a character.

Callers see this change only through the entries. bundle_extraction.cpp opens entries by index, and the order and number of entries stay as they are. What changes is the name and, in the double-byte case, the folder mark of an affected entry. Error texts that quote the name now show the Unicode one too. Any checks that extraction makes on names probably work on ZipEntry::name and so apply to the new name as well, but that is worth confirming.

Tests should pin down a matching field that replaces a non-UTF-8 name, one that replaces an ASCII placeholder, and the file ending in byte 0x5C that is no longer a folder. They should also cover the fallbacks: a wrong checksum, another version, an empty name, invalid UTF-8 in the field, and an entry with the UTF-8 flag, whose stored name wins. One more case should place a Unicode Path block before a ZIP64 block in the same extra field, so that both are found through the shared search.

@@ -5,7 +5,8 @@
  * decoder in the stream's state. ZipEntryStream::read pulls output from that decoder, which draws
  * compressed bytes through EntryInput. A stream uses the archive's descriptor and entry list, so
  * both must stay unchanged while it is read. DecodeError is caught in the public methods and
- * becomes a failed result.
+ * becomes a failed result. Entry names are given as UTF-8; where a name is stored in another
+ * encoding, the Unicode Path extra field supplies it if the archive has one.
  */
 #include "project_hub/zip_reader.hpp"
 
@@ -49,6 +50,15 @@
 constexpr std::uint16_t kFlagUtf8 = 0x0800;
 constexpr std::uint16_t kMethodAes = 99;
 
+// An extra field is a sequence of blocks, each with a 16-bit id and a 16-bit size before its
+// contents.
+constexpr std::size_t kExtraHeaderSize = 4;
+constexpr std::uint16_t kExtraZip64 = 0x0001;
+constexpr std::uint16_t kExtraUnicodePath = 0x7075;
+// A Unicode Path block holds a version byte, the CRC-32 of the stored name and the UTF-8 name.
+constexpr std::uint8_t kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathPrefix = 5;
+
 // The number readers build values byte by byte, so they work at any alignment and whatever the
 // byte order of the machine.
 std::uint16_t u16(const std::uint8_t* p) {
@@ -83,12 +93,26 @@
   }
 }
 
+// Returns the contents of the first block with this id, or nothing if there is no such block.
+std::optional<std::span<const std::uint8_t>> find_extra_block(std::span<const std::uint8_t> extra,
+                                                              std::uint16_t id) {
+  while (extra.size() >= kExtraHeaderSize) {
+    const std::size_t size = u16(extra.data() + 2);
+    // A block that claims more than is left ends the search, since no block after it can be
+    // located.
+    if (size > extra.size() - kExtraHeaderSize) break;
+    if (u16(extra.data()) == id) return extra.subspan(kExtraHeaderSize, size);
+    extra = extra.subspan(kExtraHeaderSize + size);
+  }
+  return std::nullopt;
+}
+
 std::string quote_name(const std::string& name) {
   return "'" + name + "'";
 }
 
-// Code points of bytes 0x80 to 0xFF in code page 437, the names' encoding
-// when the archive does not mark them as UTF-8.
+// Code points of bytes 0x80 to 0xFF in code page 437, the encoding assumed for names that are not
+// UTF-8 and have no usable Unicode Path field.
 constexpr std::array<std::uint16_t, 128> kCp437High = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
     0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
@@ -156,10 +180,34 @@
   }
 }
 
-// Names marked UTF-8, or that are valid UTF-8 anyway, stand as stored;
-// others are read as code page 437.
-std::string decode_name(std::string_view raw, std::uint16_t flags) {
-  if ((flags & kFlagUtf8) != 0 || is_valid_utf8(raw)) return std::string(raw);
+// The name from the Unicode Path extra field, or nothing if the field is absent or unusable. An
+// unusable field is no error, because the stored name is still there to fall back on.
+std::optional<std::string> read_unicode_path(std::string_view raw,
+                                             std::span<const std::uint8_t> extra) {
+  const auto field = find_extra_block(extra, kExtraUnicodePath);
+  if (!field || field->size() <= kUnicodePathPrefix || field->front() != kUnicodePathVersion) {
+    return std::nullopt;
+  }
+  // The checksum ties the field to the stored name. It differs if a tool renamed the entry but
+  // left the field alone, and then the stored name is the current one.
+  const auto raw_crc = static_cast<std::uint32_t>(
+      ::crc32(0, reinterpret_cast<const Bytef*>(raw.data()), static_cast<uInt>(raw.size())));
+  if (u32(field->data() + 1) != raw_crc) return std::nullopt;
+  const auto text = field->subspan(kUnicodePathPrefix);
+  const std::string_view name(reinterpret_cast<const char*>(text.data()), text.size());
+  if (!is_valid_utf8(name)) return std::nullopt;
+  return std::string(name);
+}
+
+// Names marked UTF-8 stand as stored. For others a usable Unicode Path field decides; without one,
+// names that are valid UTF-8 anyway stand as stored and the rest are read as code page 437.
+std::string decode_name(std::string_view raw, std::uint16_t flags,
+                        std::span<const std::uint8_t> extra) {
+  if ((flags & kFlagUtf8) != 0) return std::string(raw);
+  // Asked before the validity test, because the stored name may be ASCII with placeholders for the
+  // characters that its encoding lacks.
+  if (auto name = read_unicode_path(raw, extra)) return *std::move(name);
+  if (is_valid_utf8(raw)) return std::string(raw);
   std::string out;
   out.reserve(raw.size() * 2);
   for (const char ch : raw) {
@@ -259,32 +307,21 @@
 // Fills the sizes and offset that the fixed fields mark as saturated.
 void apply_zip64_extra(std::span<const std::uint8_t> extra, ZipEntry& e, bool need_size,
                        bool need_compressed, bool need_offset) {
-  while (extra.size() >= 4) {
-    const std::uint16_t id = u16(extra.data());
-    const std::uint16_t size = u16(extra.data() + 2);
-    // A block that claims more than is left ends the search; that is an error only if a value is
-    // still needed.
-    if (size > extra.size() - 4) break;
-    if (id == 0x0001) {
-      auto field = extra.subspan(4, size);
-      const auto take = [&](std::uint64_t& to) {
-        if (field.size() < 8)
-          throw DecodeError("ZIP64 extra field of " + quote_name(e.name) + " is damaged");
-        to = u64(field.data());
-        field = field.subspan(8);
-      };
-      // The order matters: the field holds 8-byte values in this sequence, and only those whose
-      // fixed field is saturated. If just the offset is needed, it is the first value.
-      if (need_size) take(e.uncompressed_size);
-      if (need_compressed) take(e.compressed_size);
-      if (need_offset) take(e.local_header_offset);
-      return;
-    }
-    extra = extra.subspan(4 + size);
-  }
-  if (need_size || need_compressed || need_offset) {
-    throw DecodeError("ZIP64 extra field of " + quote_name(e.name) + " is missing");
-  }
+  // A missing block is an error only if a value is needed from it.
+  if (!need_size && !need_compressed && !need_offset) return;
+  auto field = find_extra_block(extra, kExtraZip64);
+  if (!field) throw DecodeError("ZIP64 extra field of " + quote_name(e.name) + " is missing");
+  const auto take = [&](std::uint64_t& to) {
+    if (field->size() < 8)
+      throw DecodeError("ZIP64 extra field of " + quote_name(e.name) + " is damaged");
+    to = u64(field->data());
+    *field = field->subspan(8);
+  };
+  // The order matters: the field holds 8-byte values in this sequence, and only those whose fixed
+  // field is saturated. If just the offset is needed, it is the first value.
+  if (need_size) take(e.uncompressed_size);
+  if (need_compressed) take(e.compressed_size);
+  if (need_offset) take(e.local_header_offset);
 }
 
 std::vector<ZipEntry> read_central_directory(int fd, const EndRecord& end) {
@@ -314,11 +351,13 @@
     e.uncompressed_size = u32(h + 24);
     e.local_header_offset = u32(h + 42);
     const std::string_view raw(reinterpret_cast<const char*>(h + kCentralSize), name_len);
-    e.name = decode_name(raw, e.flags);
-    // Tested on the stored bytes, before any conversion. The check for an empty name must come
-    // first, as back() needs a character.
-    e.is_folder = !raw.empty() && (raw.back() == '/' || raw.back() == '\\');
-    apply_zip64_extra({h + kCentralSize + name_len, extra_len}, e,
+    const std::span<const std::uint8_t> extra(h + kCentralSize + name_len, extra_len);
+    e.name = decode_name(raw, e.flags, extra);
+    // Tested on the decoded name, because in a double-byte encoding the last stored byte can be a
+    // backslash that is only half of a character. The check for an empty name must come first, as
+    // back() needs a character.
+    e.is_folder = !e.name.empty() && (e.name.back() == '/' || e.name.back() == '\\');
+    apply_zip64_extra(extra, e,
                       e.uncompressed_size == 0xFFFFFFFF, e.compressed_size == 0xFFFFFFFF,
                       e.local_header_offset == 0xFFFFFFFF);
     entries.push_back(std::move(e));
